The tests for changing the character's size leave several results unchecked. Shrinking at a screen edge is done without looking at where the character ends up, and a stored size above the range is not tried.

Please cover each size on offer from one standing place, growth beside a neighbouring monitor to the left or right, and shrinking after growth at an edge. Also cover the balloon and settings panel changing sides when the room on the left runs out, and a stored size that is too large. A rounding or placement mistake at these sizes should fail a test. The program itself stays as it is.

The weakest spot I see is in the edge test. After the growth to 300% it calls setDisplayScale(m, 100) and then sets posX and posY to 0 straight away, so the result of the shrink is discarded. That call serves only to restore the plain size, although shrinking at an edge is a case of its own. The character has been pushed inwards while large, and nothing states where it should stand afterwards.

The values are easy to derive. At 300% the cell is 240 by 366, and the character stands at 1040, 434, so its feet are at 1160, 800. At 100% the cell is 80 by 122, which gives a top left of 1120, 678. If the code snapped the character back to the right edge, posX would be 1200, and the present lines would not notice. The new check requires 1120, 678.

The same test then grows the character to 250% in the top left corner and checks only the position. Its feet are at 40, 122, so the unclamped top left would be -60, -183, and the character has to be moved back to 0, 0. A move of this kind should end the current leg, just as it does at the right edge a few lines earlier. I therefore set legActive to 1 before the call and expect 0 after it.

The main addition is a table with one row per size on offer, each starting from 500, 300 at the plain size. Starting fresh for each row matters, because a chain of resizes would carry the rounding of one step into the next and make the expected values hard to verify by hand. The feet are always at 540, 422, so each expected corner is 540 minus half the width and 422 minus the height. The table's length is compared with kDisplayScaleSteps, so that a step added later cannot be left out silently.

Two rows deserve attention, because 122 pixels do not scale to a whole number at 75% and 125%. At 75% the height is 91.5 and posY comes to 330.5, which rounds to the even 330. At 125% the height is 152.5 and posY comes to 269.5, which rounds to the even 270. Truncation would also give 330 in the first case, but 269 in the second. Rounding halves upwards would give 270 in the second, but 331 in the first. Only the two rows together pin down half-to-even rounding.

Each row also checks the width of the drawn picture and the sprite's position, because the resize is meant to show at once. I leave the picture's height out of the loop: it is not simply the cell height scaled, as the existing 60 by 93 picture at 75% shows. In addition, each row sets legActive to 1 and expects it to stay 1. No size in the table pushes the character off a 1280 by 800 screen from that place, so there is no reason for its walk to be interrupted.

These cases need the same preparation again and again: the plain size, a position and a drawn frame. SetUp already does the positioning and drawing, so I move that into a fixture method called standAt and let SetUp call it with 500, 300. It sets displayScale explicitly, because a loop would otherwise inherit the size of the previous row. Drawing inside it matters for the 100% row, which asks for the size the character already has. The sprite must not still show the previous row's picture if the program treats such a request as nothing to do, which I have not checked.

For monitors, the existing expectation ends on a screen at 0, 800, that is, one below another. Horizontal neighbours use the other axis, and there both directions can go wrong. At the left edge of the right monitor, the feet at 1320 would put a 300% character's left edge at 1200, on the left monitor, so it has to be held at 1280. At the right edge of the left monitor, the feet at 1240 give a left edge of 1120 and a right edge of 1360, so it has to be held at 1040. In both cases posY is 56, and standingMonitor should still return the monitor it started on.

The balloon test below starts at posX 10, where there is no room on the left at any size. The more interesting moment is when growth itself takes the room away. The default balloon is 3000 twips wide, or 200 pixels. At posX 240 it fits on the left, but at 300% the character moves to posX 160 and the balloon has to go to the right, at (160 + 240) * 15. The settings panel is 409 pixels wide, so 450 and 370 play the same role for it, with its 25 pixel gap added on the right.

I keep these starting points about 40 pixels away from the threshold on both sides, so that the test is about changing sides and not about the exact comparison. For the left side I only require that the element's left edge lies left of the character's. On the right it would lie beyond the character's whole width, so this is enough to tell the two sides apart. Returning to 100% must bring each of them back to the left.

For stored sizes, the present lines draw and walk with -20, which is treated as 50%. I add the opposite end: 1000 must be drawn 240 wide and leave a right limit of 1280 - 240. A resize from that state must also measure the feet at the clamped size. From 500, 300 they are at 620, 666, so 100% gives 580, 544. Using the raw 1000 would place the character somewhere else entirely.

Finally, I check that the list of choices is the same for each step as for 100, so that no step is offered twice, and that the captions of the smallest and largest sizes are right. I do not assert what displayScaleChoices returns for values outside the range, because its contract does not settle whether such a value is listed as it is or clamped first. A guess there would fix a behaviour that nobody has decided.

@@ -19,8 +19,13 @@
 protected:
     void SetUp() override {
         startRunning();
-        m.st.posX = 500;
-        m.st.posY = 300;
+        standAt(500, 300);
+    }
+    // Draws the character at the plain size with its top left corner at `x`, `y`.
+    void standAt(int x, int y) {
+        m.st.displayScale = kPlainDisplayScale;
+        m.st.posX = x;
+        m.st.posY = y;
         Byouga(m);
     }
     // feet() truncates to int, so it is exact only where the scaled half width and height are
@@ -46,6 +51,28 @@
     EXPECT_EQ(m.sprite.image.size(), QSize(60, 93));
 }
 
+TEST_F(CharacterSizeTest, AtEveryStepItsFeetStayAndItsLegGoesOn) {
+    struct Step {
+        int percent;
+        QPoint topLeft;
+    };
+    // Feet at 540, 422. The heights 91.5 and 152.5 give posY 330.5 and 269.5, which
+    // roundHalfEven takes to 330 and 270.
+    const std::vector<Step> steps{{50, {520, 361}},  {75, {510, 330}},  {100, {500, 300}},
+                                  {125, {490, 270}}, {150, {480, 239}}, {200, {460, 178}},
+                                  {250, {440, 117}}, {300, {420, 56}}};
+    ASSERT_EQ(steps.size(), kDisplayScaleSteps.size());
+    for (const Step& step : steps) {
+        standAt(500, 300);
+        m.st.legActive = 1;
+        setDisplayScale(m, step.percent);
+        EXPECT_EQ(QPoint(m.st.posX, m.st.posY), step.topLeft) << step.percent;
+        EXPECT_EQ(QPoint(m.sprite.x, m.sprite.y), step.topLeft) << step.percent;
+        EXPECT_EQ(m.sprite.image.width(), kCellWidth * step.percent / 100) << step.percent;
+        EXPECT_EQ(m.st.legActive, 1) << "no edge in the way at " << step.percent;
+    }
+}
+
 TEST_F(CharacterSizeTest, GrownAtAnEdgeItStaysWhollyOnItsMonitor) {
     m.st.legActive = 1;
     m.st.posX = 1280 - 80; // the right limit
@@ -57,11 +84,15 @@
     EXPECT_EQ(m.st.posY, 800 - 366) << "its feet were on the bottom edge: they stay there";
     EXPECT_EQ(m.st.legActive, 0) << "the next leg leads away from the edge";
 
+    // Feet at 1160, 800 now: it shrinks where it stands, away from the right edge.
     setDisplayScale(m, 100);
-    m.st.posX = 0;
-    m.st.posY = 0;
+    EXPECT_EQ(QPoint(m.st.posX, m.st.posY), QPoint(1120, 678));
+
+    standAt(0, 0);
+    m.st.legActive = 1;
     setDisplayScale(m, 250);
     EXPECT_EQ(QPoint(m.st.posX, m.st.posY), QPoint(0, 0));
+    EXPECT_EQ(m.st.legActive, 0);
 }
 
 TEST_F(CharacterSizeTest, ItStaysOnTheMonitorItStoodOn) {
@@ -74,6 +105,21 @@
     setDisplayScale(m, 300);
     EXPECT_EQ(m.st.posY, 800) << "not lifted onto the monitor above";
     EXPECT_EQ(standingMonitor(m), QRect(0, 800, 1280, 800));
+}
+
+TEST_F(CharacterSizeTest, ItStaysOnItsOwnOfTwoMonitorsSideBySide) {
+    platform.monitors = {{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
+    standAt(1280, 300); // the left edge of the right monitor
+    // Feet at 1320 put the left edge at 1200, on the left monitor.
+    setDisplayScale(m, 300);
+    EXPECT_EQ(QPoint(m.st.posX, m.st.posY), QPoint(1280, 56));
+    EXPECT_EQ(standingMonitor(m), QRect(1280, 0, 1280, 800));
+
+    standAt(1280 - 80, 300); // the right edge of the left monitor
+    // Feet at 1240 put the right edge at 1360, on the right monitor.
+    setDisplayScale(m, 300);
+    EXPECT_EQ(QPoint(m.st.posX, m.st.posY), QPoint(1280 - 240, 56));
+    EXPECT_EQ(standingMonitor(m), QRect(0, 0, 1280, 800));
 }
 
 TEST_F(CharacterSizeTest, TheBalloonAndThePanelStayBesideIt) {
@@ -91,6 +137,25 @@
     EXPECT_EQ(m.Settei.geometry.top, m.st.posY * 15 + 225);
 }
 
+TEST_F(CharacterSizeTest, TheBalloonAndThePanelChangeSidesWithTheRoomOnItsLeft) {
+    standAt(240, 300); // room for the 200 pixels of the balloon
+    Hanasu(m, QStringLiteral("こんにちは"), 0, 0, QString(), 0, 0);
+    EXPECT_LT(m.HanasuBox.geometry.left, 240 * 15);
+    setDisplayScale(m, 300); // at 160: no room any more
+    EXPECT_EQ(m.HanasuBox.geometry.left, (160 + 240) * 15);
+    setDisplayScale(m, 100);
+    EXPECT_LT(m.HanasuBox.geometry.left, 240 * 15) << "back on its left";
+
+    HanasuKesu(m);
+    standAt(450, 300); // room for the 409 pixels of the panel
+    SetteiHiraku(m);
+    EXPECT_LT(m.Settei.geometry.left, 450 * 15);
+    setDisplayScale(m, 300); // at 370: no room any more
+    EXPECT_EQ(m.Settei.geometry.left, (370 + 240 + 25) * 15);
+    setDisplayScale(m, 100);
+    EXPECT_LT(m.Settei.geometry.left, 450 * 15) << "back on its left";
+}
+
 TEST_F(CharacterSizeTest, SizesOutsideTheRangeAreBroughtIntoIt) {
     setDisplayScale(m, 1000);
     EXPECT_EQ(m.st.displayScale, kMaxDisplayScale);
@@ -104,6 +169,15 @@
     // edge.
     EXPECT_EQ(m.sprite.image.size(), QSize(40, 62));
     EXPECT_EQ(walkLimits(m).right, 1280 - 40);
+
+    standAt(500, 300);
+    m.st.displayScale = 1000;
+    Byouga(m);
+    EXPECT_EQ(m.sprite.image.width(), 240);
+    EXPECT_EQ(walkLimits(m).right, 1280 - 240);
+    // Its feet are those of the 300% it is drawn at: 620, 666.
+    setDisplayScale(m, 100);
+    EXPECT_EQ(QPoint(m.st.posX, m.st.posY), QPoint(580, 544));
 }
 
 TEST(CharacterSizeChoices, TheStepsAndASizeEditedInByHand) {
@@ -111,7 +185,12 @@
     // 110 is not a step, so lower_bound inserts it before 125.
     EXPECT_EQ(displayScaleChoices(110),
               (std::vector<int>{50, 75, 100, 110, 125, 150, 200, 250, 300}));
+    for (const int step : kDisplayScaleSteps) {
+        EXPECT_EQ(displayScaleChoices(step), displayScaleChoices(100)) << step;
+    }
+    EXPECT_EQ(displayScaleCaption(50), QStringLiteral("５０％"));
     EXPECT_EQ(displayScaleCaption(125), QStringLiteral("１２５％"));
+    EXPECT_EQ(displayScaleCaption(300), QStringLiteral("３００％"));
 }
 
 } // namespace
